The parser tests explain the rejection of `life = 5` by saying that a float needs a decimal point. That is wrong: `parser.h` asks for at least two digits and makes the point optional. The tests should state the real rule and prove it, so that a parser that wrongly demands a point is caught. The string, integer and boolean types, and both values of `range`, should likewise have lines that must parse and malformed lines that must return `PARSER_LINE_ERROR`. A failure should name the offending line. Existing checks stay, and the parser does not change.

The comment above `life = 5` says that a float needs a decimal point, that 5 fails and that 5.0 passes. The two outcomes are right, but the stated reason is not. `parser.h` gives the float form as `[-+]?[0-9]+.?[0-9]+` and adds that at least two digits are needed. The point is optional in that form, so 5 is refused because it has a single digit.

This is more than a wording problem, because the float lines in the test cannot tell the two rules apart. They are 5, 5.0 and -3.25. Under the rule in the comment, 5 fails and the other two pass, and under the rule in `parser.h` the results are exactly the same. A maintainer who trusted the comment and made the parser insist on a point would still see these checks succeed.

The input that separates the rules is a number with two digits and no point. Take `life = 12`. By the documented form it parses and `value1` holds 12, while a parser that demands a point would return `PARSER_LINE_ERROR`. None of the three present float lines has that shape, so nothing in them would notice the difference. With the new lines, `life = 12` has to return `PARSER_LINE_PARSED` and leave 12 in the record, so the wrong rule fails there.

I correct the comment and place the deciding input right beside it, followed by `life = +25` to show that a sign does not bring back the need for a point. I keep the check on `life = 5` as it is, since its result was always correct. The alternative is to reword the comment only. That would leave the test as blind as before, and the next reader would again have to take the reason on trust.

The rejected floats need the same care. `life = -5` shows that a sign does not count as a digit, and `life = 5.` shows that a point does not count as one either. `life = .50` matters because it has two digits and still does not fit the form, which requires a digit before the point. Without it, "two digits somewhere" would look like the whole rule, so the comment also says that a digit comes first.

Once I look at the value types this way, the integer check has a similar weakness. The line next to the floats is `count=+12`, which parses, and then the test moves on to booleans. The text +12 would also be a valid float, so that line does not show that integers have a rule of their own. `count = 5` does: the same text that fails for `life` has to pass for `count`, because `[-+]?[0-9]+` is satisfied by one digit.

For integer rejections I use a lone sign, a doubled sign, a word and a quoted digit. In each of them the text after the separator has no digit where the form requires one. I deliberately leave out `count = 1.5`. It ought to be refused as a value of the wrong type, but the result depends on how the parser treats text that follows a valid prefix, and that still has to be checked in its implementation. A test here should rest on the documented forms alone.

The boolean lines check that TRUE is refused and that false is accepted. They do not show that the lower-case word true is accepted, so a parser that knew only false would satisfy them. I add `solid = true` as a line that must parse, and I add a capitalised True, the word yes, the digit 1 and a quoted true as lines that must not. The existing comment about lower case remains accurate and now covers both words.

The string case refuses a value without any quotes, which leaves the half-quoted forms open. `parser.h` describes a string as non-empty text in double quotes, so a missing closing quote, a missing opening quote and an empty pair all have to be errors. I also accept "12" in quotes and refuse a bare 12. That pair shows that the quotes make the value a string, whatever the characters between them look like.

`range` takes a float and then an integer, and the present lines accept `1.5 40` and refuse 1.5 alone. The refusal proves that two values are needed, but it says nothing about whether each value is checked against its type. With the present lines, `range = 1.5 far` is simply never tried. With the new lines it has to return `PARSER_LINE_ERROR`, and so does `range = far 40`, so a parser that validates only one of the two positions is caught.

I also want an accepted line that ties the types to their positions. `range = 10.25 -3` does this, because 10.25 is not an integer by the documented form and -3 has too few digits to be a float. If the parser applied the two types in the wrong order, this line would be refused. The present value 40 in second place has two digits and would fit either type, so it cannot show that.

Writing each of these as a pair of expectations would bury the rules in repetition, so I put two small helpers in the fixture, next to `parse`. `expect_value` parses a line and compares `value1`, and `expect_errors` takes a list of lines and requires `PARSER_LINE_ERROR` for each. Asking for that exact status matters, because a misspelt key would return `PARSER_LINE_UNKNOWN` and must not count as a rejected value.

Both helpers use `SCOPED_TRACE` with the input line. Inside a loop, a plain failure message would point at the same source line for every input, and the reader would have to guess which text was at fault. In `expect_value` the status check is an `ASSERT_EQ`, which leaves the helper before the comparison of `value1`. If the parse fails, the record tells us nothing useful about that value, and a second failure would only distract. The test that called the helper still continues with its remaining lines.

What has to be pinned down is therefore the boundary of each type, with a passing and a failing input close to each other. No new include is needed, since the vector header is probably already there for the line-splitting case, and I will confirm that. The description at the top of the file should also say how the inputs are chosen, so that whoever adds a value type later picks lines that break a known rule. Nothing in the parser changes, and every expectation follows from the forms in `parser.h`.

@@ -1,7 +1,10 @@
 /*
  * Tests the project's line parser. A fixture sets the parser up before each test and keeps one
  * reusable record. Each case feeds single lines through parser_process_line against a six-entry
- * key table, then checks the returned status and the key and value strings left in the record.
+ * key table, then checks the returned status and the key and value strings left in the record. Each
+ * value type has lines that must parse and lines that must be rejected, picked from the forms that
+ * parser.h gives, so that a rejected line fails for a known reason: a float, for instance, fails
+ * for having a single digit and not for lacking a decimal point.
  * Other cases split text into lines with parser_next_line, chain parsed records into a dlist and
  * search it with parser_line_find. The last case checks that a second initialisation and an
  * unknown value type end the process. parser_init has to come before any parsing, and records are
@@ -32,6 +35,24 @@
     // The key count comes from the array size, six here; the list test passes 6 by hand and has to
     // be kept in step with KEYS.
     int parse(const char *line) { return parser_process_line(record, KEYS, sizeof(KEYS) / sizeof(KEYS[0]), line); }
+
+    // For keys with one value: the line must parse and leave exactly this text in value1. The text
+    // is not compared when the parse fails, since the record then says nothing about the value.
+    void expect_value(const char *line, const char *value)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(parse(line), PARSER_LINE_PARSED);
+        EXPECT_STREQ(record->value1, value);
+    }
+    // Every line must have a known key and a bad value. A mistyped key would give
+    // PARSER_LINE_UNKNOWN, which does not pass for a rejected value here.
+    void expect_errors(const std::vector<const char *> &lines)
+    {
+        for (const char *line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(parse(line), PARSER_LINE_ERROR);
+        }
+    }
 
     // Each entry gives a key, how many values follow it and the type of each: invisible takes
     // none, and range takes a float then an integer, as the cases below rely on.
@@ -55,13 +76,34 @@
     EXPECT_STREQ(record->value1, "station");
     EXPECT_EQ(record->value2, nullptr);
     EXPECT_EQ(parse("game_actor_type = station\r\n"), PARSER_LINE_ERROR);
+    // Both quotes are needed, and something has to stand between them.
+    expect_errors({
+        "game_actor_type = \"station",
+        "game_actor_type = station\"",
+        "game_actor_type = \"\"",
+    });
+    // The quotes make the string: digits inside them are accepted, bare digits are not.
+    expect_value("game_actor_type = \"12\"", "12");
+    expect_errors({"game_actor_type = 12"});
 }
 
 TEST_F(ParserTest, ValuesAreCheckedAgainstTheirTypes)
 {
-    // A float needs a decimal point: 5 fails while 5.0 passes, and the value text is kept as
-    // written, sign included.
+    // A float needs at least two digits and starts with one after its optional sign; the decimal
+    // point is optional. So 5 fails for its single digit while 12 and 5.0 pass, and the value text
+    // is kept as written, sign included.
     EXPECT_EQ(parse("life = 5\r\n"), PARSER_LINE_ERROR);
+    expect_value("life = 12", "12");
+    expect_value("life = +25", "+25");
+    // Neither a sign nor a point stands in for the second digit, and a point cannot come first even
+    // when two digits follow it.
+    expect_errors({
+        "life = -5",
+        "life = 5.",
+        "life = .5",
+        "life = .50",
+        "life = long",
+    });
     EXPECT_EQ(parse("life = 5.0\r\n"), PARSER_LINE_PARSED);
     EXPECT_STREQ(record->value1, "5.0");
     // A tab works as the separator in place of =.
@@ -69,7 +111,25 @@
     EXPECT_STREQ(record->value1, "-3.25");
     EXPECT_EQ(parse("count=+12"), PARSER_LINE_PARSED);
     EXPECT_STREQ(record->value1, "+12");
+    // One digit is enough for an integer, so 5 passes here although it fails as a float.
+    expect_value("count = 5", "5");
+    expect_value("count = -7", "-7");
+    // A digit has to follow the optional sign directly.
+    expect_errors({
+        "count = +",
+        "count = -",
+        "count = +-3",
+        "count = many",
+        "count = \"5\"",
+    });
     // Booleans match only in lower case, and a typed key with no value is an error.
+    expect_value("solid = true", "true");
+    expect_errors({
+        "solid = True",
+        "solid = yes",
+        "solid = 1",
+        "solid = \"true\"",
+    });
     EXPECT_EQ(parse("solid = TRUE\r\n"), PARSER_LINE_ERROR);
     EXPECT_EQ(parse("solid = false\r\n"), PARSER_LINE_PARSED);
     EXPECT_STREQ(record->value1, "false");
@@ -81,6 +141,18 @@
     EXPECT_EQ(parse("range = 1.5 40\r\n"), PARSER_LINE_PARSED);
     EXPECT_STREQ(record->value1, "1.5");
     EXPECT_STREQ(record->value2, "40");
+    // Each value is held to the type of its own position: 10.25 is no integer, and -3 has too few
+    // digits for a float, so this line parses only with the float first and the integer second.
+    EXPECT_EQ(parse("range = 10.25 -3"), PARSER_LINE_PARSED);
+    EXPECT_STREQ(record->value1, "10.25");
+    EXPECT_STREQ(record->value2, "-3");
+    // One bad value is enough to reject the line, whichever position it is in.
+    expect_errors({
+        "range = far 40",
+        "range = .5 40",
+        "range = 1.5 far",
+        "range = 1.5 +",
+    });
     // A two-value key needs both values, while a key declared with none parses and leaves value1
     // null.
     EXPECT_EQ(parse("range = 1.5\r\n"), PARSER_LINE_ERROR);
